When a text in a query reply does not match the snapshot, the fuzzer gives the same short label whether the length is wrong, a byte differs or the reply ends too early. A crash then has to be replayed in a debugger to tell these apart. The failure output should say which it was, with the offset and the values involved. What passes and what fails must stay the same.

CReply::Text reads a length with Number and then makes one Check of two conditions: the length equals expected, and memcmp finds the bytes equal to field. Both conditions share the label what. The same label goes to Take, whose own Check fails when fewer than count bytes are left in the reply. So a wrong length, a wrong byte and a truncated reply all reach Check with the same string, and none of the numbers that the code has at hand go with it. A fuzzer's crash output is the first thing anyone reads, so those numbers belong there.

I print the detail where the values are known, just before the failing Check, and leave the verdict to Check. Check is probably what writes the label and aborts, so every failure still ends in one way and with the same label; the new output is an extra line ahead of it. Giving Check more parameters would push values onto many calls that have none to give. In Take, the line states how many bytes were wanted, at which offset, and how long the reply is. Take serves every kind of field, so a reply that stops inside a number or a fixed block gets the same explanation as one that stops inside a text.

In Text I split the combined condition, because the two halves need different numbers. The length is checked first, as the short-circuit does now, so Take is still asked only for a length that matches the snapshot. memcmp only says that something differs, so I replace it with a loop that stops at the first differing byte. The field is an array of char, which may be signed, so each of its bytes is cast to uint8_t before the comparison; otherwise a name byte of 0x80 or above would look different from the same byte in the reply. An empty text leaves the loop at once and passes, as a memcmp of zero bytes does.

Take a text labelled "server name" whose field is "abc", with a 4-byte length field starting at offset 28. If the reply holds length 3 and "abd", the only information today is the label. With the change, a line before it says: server name at offset 34: byte 0x64, expected 0x63. If the length is 5 instead, the line says: server name at offset 32: length 5, expected 3. The offset also helps with player names, which all share one label in the list reply: it shows which entry in the reply is wrong.

A test should pin down that the set of accepted replies is unchanged: matching texts pass silently, including empty ones and ones with high bytes, and each kind of mismatch still fails. The extra formatting runs only on a failure, so a passing input pays for nothing more than a simple byte loop over short texts.

@@ -98,7 +98,12 @@
 
     const uint8_t* Take(uint32_t count, const char* what)
     {
-        Check(m_nSize - m_nRead >= count, what);
+        bool fits = m_nSize - m_nRead >= count;
+        if (!fits) {
+            fprintf(stderr, "query fuzzer: %s: %u bytes wanted at offset %u, the reply has %u\n",
+                    what, count, m_nRead, m_nSize);
+        }
+        Check(fits, what);
         const uint8_t* at = m_pData + m_nRead;
         m_nRead += count;
         return at;
@@ -116,7 +121,22 @@
     {
         size_t expected = strnlen(field, fieldSize - 1);
         uint32_t length = Number(lengthBytes, what);
-        Check(length == expected && memcmp(Take(length, what), field, length) == 0, what);
+        uint32_t start = m_nRead;
+        if (length != expected) {
+            fprintf(stderr, "query fuzzer: %s at offset %u: length %u, expected %zu\n", what,
+                    start, length, expected);
+        }
+        Check(length == expected, what);
+        const uint8_t* text = Take(length, what);
+        // Up to the first byte that differs, so that a failure can name it.
+        uint32_t same = 0;
+        while (same < length && text[same] == static_cast<uint8_t>(field[same]))
+            ++same;
+        if (same < length) {
+            fprintf(stderr, "query fuzzer: %s at offset %u: byte 0x%02x, expected 0x%02x\n", what,
+                    start + same, text[same], static_cast<uint8_t>(field[same]));
+        }
+        Check(same == length, what);
     }
     bool AtEnd() const { return m_nRead == m_nSize; }
 
